cprintf puts at most 511 characters on the screen. Longer text loses its end without any sign of it: the return value still counts the full length, and a later repaint shows the same cut text, because the screen's shadow is given no more than the terminal. If the lost end holds the closing "\r\n", the next output also starts in the wrong place. Please make cprintf show the whole formatted text, however long, on the terminal and after a repaint, still in a single write per call. Short text, the return value and the handling of formatting errors should stay as they are.

cprintf formats into a std::array of 512 characters with std::vsnprintf. That function never writes past the size it is given and always ends with a NUL, so at most 511 characters of text survive. Its return value is the length that the text would have had with enough room, and the present code uses that value in two ways: it returns it to the caller, and it takes the smaller of it and text.size() - 1 as the length of written. The second use keeps the string_view inside the buffer, but it is also where the end of long text disappears without a sign.

The loss is consistent, which makes it easy to miss. Both shadow.write and the output string take their text from written, so the terminal and the shadow agree with each other and are both wrong. A repaint after a continue or a resize cannot bring the missing text back, because the shadow never received it. The caller cannot detect the loss from the result either, since it is the length of the full text.

A concrete case is cprintf("%600s", "x") with the cursor at column 1 of an 80-column window. Today vsnprintf returns 600, but written holds 511 spaces, and the x, which is the only visible character, is gone. The cursor ends after 6 full rows and 31 columns, at column 32 of the seventh row. With the whole text there are 599 spaces and the x, so the cursor ends after 7 full rows and 40 columns, at column 41 of the eighth row. The call returns 600 in both cases.

The second case is a long message that ends in "\r\n", say 600 letters and then the line end. Now the letters stop at 511 and the line end is lost with the rest, so whatever is printed next continues on the same row. The program ends several of its messages with "\r\n" and relies on that to place the following output, so a cut at the end does more harm than a shortened sentence. Those messages are short today, but one with a path or a system message in it could grow.

A larger array is the smallest possible remedy, but it only moves the limit and leaves the same silent cut behind it. Returning the shortened length would at least be honest, but the text would still be missing, and the function would no longer return what printf-style functions return. vsnprintf already reports exactly how much room the text needs, so I use that number to format the text again with enough room.

I put the formatting into a helper, append_formatted, which takes a va_list and appends to a std::string. It keeps the 512-character array for a first pass. When the reported length is below the array's size, the text is complete and is appended from there, so short text still needs one formatting pass. Only longer text takes the second pass, directly into the string. Measuring with an empty buffer first would be a little simpler, but then every short message would be formatted twice.

The second pass needs care with the arguments. A va_list that vsnprintf has read from cannot be used again, so the helper makes a copy with va_copy before the first pass and gives that copy to the second one. Using the original twice may appear to work on one architecture and read wrong arguments on another. The copy is ended with its own va_end, while cprintf goes on ending the list that it started.

The other detail is the terminating NUL. For a text of n characters, vsnprintf needs room for n + 1, so the string grows by length + 1 and is afterwards cut back to the text alone. Without that last step a NUL would be sent to the terminal after every long text. The boundary follows from the comparison with the array's size: 511 characters fit in the array, while 512 need the second pass. The present code loses exactly one character at 512, which makes that length a good test value.

Formatting errors keep their present meaning. A negative result from the first pass skips both branches, and cprintf returns it before it fetches the session or touches the shadow, as it does now. If the second pass fails, the string goes back to its earlier size and the negative number is returned in the same way. In either case nothing reaches the screen.

In cprintf I create output first, with the sequence from sgr_for_attribute, and let the helper append the text behind it. The position text_start marks where the text begins, and written becomes a view of the string from there on. Long text is therefore not held in a separate string and then copied into output, and the shadow and the terminal read the same characters. Building the sequence earlier does not change it, because nothing between that point and the write sets the attribute.

The order that the opening comment describes also stays: the shadow changes first, and then output goes to the terminal in one session.write. This matters more for long text, because the terminal is more likely to run out of room partway. The session drops the rest of such a write when the screen is painted meanwhile, and that is only right if the shadow already holds the whole text. For this reason I do not send the text in pieces. I add a sentence to the opening comment that text is passed on whole, and I include cstddef because the new code relies on std::size_t.

A test should print texts of 511, 512 and 600 characters with a recognisable last character and check that this character is on the screen and that the return value equals the length. One long text should take several arguments of different types, so that a mistake with the copied va_list shows up. Another should end in "\r\n" and be followed by a short cprintf, which must start at column 1. A repaint after a long text should show the same screen as before it, and the present tests with short text should pass as they are.

@@ -1,11 +1,13 @@
 // Each call changes the screen's shadow first and then writes the same change
 // to the terminal, so that a painting from the shadow always shows at least
-// what has been written.
+// what has been written. Text goes to both of them whole, however long it is,
+// and to the terminal in one write.
 #include "platform/console.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,38 @@
 {
     auto& session = session_with_fitted_shadow();
     session.write(shadow.render());
+}
+
+// Appends to `output` the text printf would make of `format` and `arguments`,
+// whole, however long it is, and returns the text's length. When they cannot
+// be formatted, returns a negative number and leaves `output` as it was.
+__attribute__((format(printf, 2, 0)))
+int append_formatted(std::string& output, const char* format, va_list arguments)
+{
+    // Formatting uses the arguments up, so a second pass needs its own copy.
+    va_list arguments_again;
+    va_copy(arguments_again, arguments);
+
+    // Most text is short and done in this one pass; for longer text the pass
+    // tells how much room is needed.
+    std::array<char, 512> short_text{};
+    int length = std::vsnprintf(short_text.data(), short_text.size(), format, arguments);
+    if (length >= 0) {
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed < short_text.size()) {
+            output.append(short_text.data(), needed);
+        } else {
+            // One more than the text, for the NUL that vsnprintf puts after
+            // it; the second resize takes it off again.
+            const std::size_t start = output.size();
+            output.resize(start + needed + 1);
+            length = std::vsnprintf(output.data() + start, needed + 1, format, arguments_again);
+            output.resize(start + static_cast<std::size_t>(std::max(length, 0)));
+        }
+    }
+
+    va_end(arguments_again);
+    return length;
 }
 
 }  // namespace
@@ -85,21 +119,22 @@
 
 int cprintf(const char* format, ...)  // NOLINT(cert-dcl50-cpp): printf-style by design
 {
-    std::array<char, 512> text{};
+    // The text is formatted right behind the attribute it is written in, so
+    // that the shadow and the terminal are given the same characters.
+    std::string output = sgr_for_attribute(shadow.attribute());
+    const std::size_t text_start = output.size();
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int length = append_formatted(output, format, arguments);
     va_end(arguments);
     if (length < 0) {
         return length;
     }
     // With output processing off the terminal itself moves the cursor as
     // wanted: CR to column 1, LF straight down, wrapping and scrolling.
-    const std::string_view written(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
+    const std::string_view written = std::string_view(output).substr(text_start);
     auto& session = session_with_fitted_shadow();
     shadow.write(written);
-    std::string output = sgr_for_attribute(shadow.attribute());
-    output += written;
     session.write(output);
     return length;
 }
